When the main window redraws or scrolls the board view, every rectangle that the view reports as changed is copied to the window at once, and outside a paint each copy also asks for another paint. A command that reports several rectangles can therefore appear piece by piece. A paint after a layout change copies those rectangles and then the whole picture again. A redraw or scroll should reach the window in one step when it finishes, except that a pause in the middle must still show what has been drawn so far. The final picture must stay the same.

The board view reports its changes to the main window through view_window_update. Today that function calls gdi::copy_to_paint_area for each rectangle as it arrives, and its last argument, !painting, asks for a paint unless one is already under way. Nothing connects several reports that belong to the same command, so a redraw or scroll that reports three rectangles causes three copies and three requests.

The cost is easiest to see in view_paint. When layout_changed is true, it calls redraw_board, and every rectangle reported during that call is copied into form->mapscreen_frame. Immediately afterwards view_paint copies map_view_bitmap.bounds() into the same frame, so the earlier copies are wasted. I do not know from this code how many rectangles redraw_board reports, but even a single one is copied twice.

The natural unit is the command: view_redraw_all, the two relative scrolls and the scroll to an edge. While one of them runs, the window object should only remember what changed, and it should copy once when the command ends. I put this in main_view_window, because it is the one receiver of these reports and already holds the related painting flag. The alternative is to make the drawing code report less often, but that would spread a concern of the window into the view, which also has to work with no window at all.

I use a small scope object, show_in_one_step, whose constructor raises a counter and whose destructor lowers it and shows the result at zero. Paired calls to begin and end would also work, but a scope object cannot be forgotten on an early return, and it releases the hold if the drawing throws. A counter is safer than a bool because a paint can arrive while a command is still running, for example during a pause, and view_paint takes a hold of its own. With a bool, the inner hold would end the outer one too early.

For the remembered area I keep one rectangle that surrounds everything reported so far. A list of rectangles would copy fewer pixels when the changes lie far apart, but it would bring back several copies and several requests. The pixels between two changed areas are correct anyway, because they come from map_view_bitmap, which is the picture that the window is meant to show. Since view_paint already copies the whole picture for each paint, a larger single copy is a reasonable price.

Suppose one redraw reports {0, 0, 100, 100} and then {300, 200, 400, 260}. At present there are two copies, of 10,000 and 6,000 pixels, and two paint requests. With the hold there is one copy of {0, 0, 400, 260}, which is 104,000 pixels, and one request. The copy itself is larger in this case, so the gain is fewer paints and a board that changes in one step. It is not a smaller pixel count.

The paint after a layout change gains more. Take an 800 by 600 picture where redraw_board reports the full area once. Today 480,000 pixels are copied by the report and the same 480,000 again by view_paint. In the new version view_paint holds the reports, clears the gathered rectangle after redraw_board returns, and leaves the single full copy to do the work. The painting flag keeps its meaning, so no paint requests another one.

The pause needs special care. ViewWindow documents it as the wait used for flashing a location between two pauses, so whatever was drawn before the wait has to be visible during it. If the hold simply continued through pause, a flash inside a held command would disappear. I therefore show the gathered rectangle before calling wfc::pause, and gathering starts afresh afterwards. Outside a command nothing is gathered, so pause behaves as it does now.

Two details of the rectangle matter. An empty report must not enlarge the gathered area, since the position of an empty rectangle would otherwise pull the bounds towards it, so gather ignores it. An empty gathered rectangle also has to be replaced by the first real report and not merged with it, or every result would stretch to the corner at (0, 0). A report of {50, 40, 90, 80} alone must therefore stay exactly that.

The view buffers can probably be created again at another size while a redraw runs, and then a rectangle gathered earlier may reach past the new picture. I intersect it with map_view_bitmap.bounds() just before copying. If the bitmap is empty, the intersection is empty and nothing is copied. Reports that arrive outside a hold take the same direct path as before, with the same arguments. A scroll by 0 calls no scroll function, gathers nothing and asks for nothing.

The callers in the main window need no change. They call view_scroll_rows, view_scroll_columns, view_scroll_to_edge and view_redraw_all with the same arguments, and the window's image is complete when each of these returns. What differs is the moment at which the board reaches the window within the command. The information boxes still show as soon as the view asks, so they can now appear just before the board does.

A test should compare the window's image with map_view_bitmap after a redraw, after a scroll in each direction and after a scroll to each edge, and expect them to match. It should also cover a paint with layout_changed set, to confirm that dropping the gathered rectangle loses nothing. If a drawing path that pauses can be driven from one of these commands, the test should check that the window already shows the earlier drawing during the wait. A report made outside any command should still appear immediately.

@@ -34,25 +34,70 @@
   // While the board view paints, what the view draws shows when the paint ends; asking for another paint
   // then would paint for ever.
   bool painting = false;
+  // How many commands hold the showing back now, and the rectangle around all that changed meanwhile.
+  int holds = 0;
+  gdi::Rect gathered;
   void view_window_update(const gdi::Rect& changed) override {
+    if (holds > 0)
+      gather(changed);
+    else
+      copy_to_window(changed);
+  }
+  // What was gathered goes to the window now; nothing happens when nothing was.
+  void show_gathered() {
+    // The view image may have been made anew, at another size, since the rectangle was gathered.
+    const gdi::Rect changed = gdi::intersect(gathered, map_view_bitmap.bounds());
+    gathered = {};
+    if (!changed.empty()) copy_to_window(changed);
+  }
+  // What was drawn before the wait is seen during it, also in the middle of a command.
+  void pause(int ms) override {
+    show_gathered();
+    wfc::pause(ms);
+  }
+  void show_wait_cursor(bool on) override { on ? wfc::begin_wait_cursor() : wfc::end_wait_cursor(); }
+  void clear_info_boxes() override {
+    if (form) clear_and_paint_info_boxes(*form);
+  }
+  void show_info_boxes() override {
+    if (form) paint_info_boxes(*form);
+  }
+  void post_show_info_boxes() override {
+    if (form) form->post_message(4);
+  }
+
+ private:
+  void gather(const gdi::Rect& changed) {
+    if (changed.empty()) return;
+    if (gathered.empty()) {
+      gathered = changed;
+      return;
+    }
+    gathered.left = std::min(gathered.left, changed.left);
+    gathered.top = std::min(gathered.top, changed.top);
+    gathered.right = std::max(gathered.right, changed.right);
+    gathered.bottom = std::max(gathered.bottom, changed.bottom);
+  }
+  void copy_to_window(const gdi::Rect& changed) {
     if (form)
       gdi::copy_to_paint_area(map_view_bitmap, changed, form->mapscreen_frame, changed.left, changed.top,
                               !painting);
   }
-  void pause(int ms) override { wfc::pause(ms); }
-  void show_wait_cursor(bool on) override { on ? wfc::begin_wait_cursor() : wfc::end_wait_cursor(); }
-  void clear_info_boxes() override {
-    if (form) clear_and_paint_info_boxes(*form);
-  }
-  void show_info_boxes() override {
-    if (form) paint_info_boxes(*form);
-  }
-  void post_show_info_boxes() override {
-    if (form) form->post_message(4);
-  }
 };
 
 main_view_window the_view_window;
+
+// While one of these lives, what the view draws is gathered; when the last one goes, the window shows it
+// in one step.
+class show_in_one_step {
+ public:
+  show_in_one_step() { ++the_view_window.holds; }
+  ~show_in_one_step() {
+    if (--the_view_window.holds == 0) the_view_window.show_gathered();
+  }
+  show_in_one_step(const show_in_one_step&) = delete;
+  show_in_one_step& operator=(const show_in_one_step&) = delete;
+};
 
 }  // namespace
 
@@ -71,20 +116,24 @@
 }
 
 void view_redraw_all() {
+  const show_in_one_step step;
   redraw_board();
 }
 
 void view_scroll_columns(int dx) {
+  const show_in_one_step step;
   if (dx > 0) scroll_right(dx);
   if (dx < 0) scroll_left(-dx);
 }
 
 void view_scroll_rows(int dy) {
+  const show_in_one_step step;
   if (dy > 0) scroll_down(dy);
   if (dy < 0) scroll_up(-dy);
 }
 
 void view_scroll_to_edge(int edge) {
+  const show_in_one_step step;
   switch (edge) {
     case 0:
       scroll_to_left_edge();
@@ -109,7 +158,12 @@
 
 void view_paint(main_form& form, bool layout_changed) {
   the_view_window.painting = true;
-  if (layout_changed) redraw_board();
+  if (layout_changed) {
+    const show_in_one_step step;
+    redraw_board();
+    // The whole picture is copied next, so the changed part needs no copy of its own.
+    the_view_window.gathered = {};
+  }
   if (!map_view_bitmap.empty())
     gdi::copy_to_paint_area(map_view_bitmap, map_view_bitmap.bounds(), form.mapscreen_frame, 0, 0, false);
   the_view_window.painting = false;
